The light channel tests check only some of the description's numbers. A non-finite value is tried in three fields of a refused description and in one field of a corrupted chunk, and the stored-layout test compares only the first and last floats. The spot light that is meant to give every field its own value also repeats two of them. A field that is skipped, swapped or left unvalidated could therefore go unnoticed. Please have these tests cover all 25 floats, with values that really are distinct, and keep the existing negative attenuation and message checks.

The tests around D3DLIGHT8 are meant to catch a swapped, dropped or unvalidated field, but most of them look at only a few of its 25 floats. The one place that lists all 25 is ExpectSameLight, and it keeps that list in two local arrays, fa and fb, which no other test can use. That is probably why the other tests pick a few representative fields by hand.

The refusal test tries NaN in Position.y, infinity in Direction.x, NaN in Attenuation2 and -0.5 in Attenuation1. If SetLight forgot to check Diffuse.g or Phi, this test would still pass. After each refusal it compares only Position, Attenuation1 and Attenuation2. Each bad description is also a copy of the current light with one number altered, so a partial write of the other fields would leave them with the values they already had.

The layout test has a similar gap. It reads the type and the red diffuse component, skips 92 bytes, and then reads Phi. The skipped bytes hold 23 floats whose order nothing checks. The save-then-load comparison does not close this gap: if saving and loading both exchanged Range and Falloff, the round trip would still give back the same light, although the stored format had changed.

There is also a mistake in the data. DistinctSpot promises a different value for every field, but Theta is 0.3f, the same as the blue diffuse component, and Phi is 0.6f, the same as the green specular component. A loader that filled Theta from the blue diffuse value would pass the comparison today. I change the two angles to 0.35f and 0.65f, which no other field uses. The inner cone stays smaller than the outer one, so the light remains a sensible spot.

For the coverage itself, I want one list of the floats that every test can share. Numbers takes a D3DLIGHT8 and returns pointers to its 25 floats in the order the LTLT chunk stores them. Pointers matter here, because the refusal test has to write a bad value into a chosen field, while the other tests only read. Reinterpreting the structure as a float array would be shorter, but it would rest on memory layout, and the stored format is deliberately defined field by field.

ExpectSameLight then takes both lights by value, so it can call Numbers on its own copies without a const variant. Its callers pass dereferenced results of GetLight, and these still compile. It still compares Type and the same 25 floats, and it still reports the field index on failure. Because it uses ordinary float equality, a NaN that slipped into the light would show up as a mismatch.

The refusal test now goes through every field with both NaN and positive infinity. Each attempt starts from DistinctSpot rather than from the current light. The default light is a point light, so if a refused spot description were partly applied, the full comparison would show it. SetLight is documented to leave everything unchanged when it refuses, so comparing the whole description asks for nothing beyond that contract.

Messages need some care. The present test expects exactly one message over its four refusals, and SetLight documents a message only for a negative attenuation. So I check that there are no messages after all the non-finite attempts, then set Attenuation1 to -0.5 and keep the existing check for a single message that mentions attenuation. I leave out negative infinity, because in an attenuation field it is both non-finite and negative, and the documented contract does not say which of the two rules decides about the message.

The layout test reads the type and then compares each following float with the matching entry of Numbers. For example, Range is at index 18, which is byte offset 76, and DistinctSpot gives it 55. Today those four bytes fall inside the skipped stretch, so a stored 1.75 there would pass. With the new lines it fails with "field 18" in the output. After the last float, the existing check that no bytes remain still confirms that Phi ends the chunk.

In the bad-chunk test, one NaN at offset 52 stands for all corrupted numbers today. I replace it with one section per float, each placing NaN at 4 + 4 * i. Index 12 gives offset 52, so the Position.x case is still included, while index 0 corrupts the bytes at offset 4 and index 24 those at offset 100. LoadChannel documents that a non-finite number makes it ignore the chunk and show a message, so the loop's present expectations apply to each of these sections unchanged.

That loop now goes through many more sections, and a bare failure would not say which one was responsible. A SCOPED_TRACE with the section's position in the vector solves this at the cost of one line. I prefer it to one test per field, which would repeat the saving and loading setup for no extra coverage.

The order in Numbers is now part of what the layout test pins, so its comment says that it follows the chunk. If someone rearranged the list, the layout test would fail instead of silently accepting a new order. The channel itself does not change, and neither does the format. The new cases rest on the documented behaviour of SetLight and LoadChannel, so if one of them failed, it would point to a field that the channel does not handle as documented.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -61,28 +62,31 @@
     l.Attenuation0 = 0.01f;
     l.Attenuation1 = 0.02f;
     l.Attenuation2 = 0.03f;
-    l.Theta = 0.3f;
-    l.Phi = 0.6f;
+    l.Theta = 0.35f;
+    l.Phi = 0.65f;
     return l;
 }
 
-void ExpectSameLight(const D3DLIGHT8& a, const D3DLIGHT8& b)
+// Three colours of four, two vectors of three, then Range, Falloff, three attenuations, Theta and Phi.
+constexpr size_t kNumberCount = 25;
+
+/// Pointers to the description's floats, in the order the LTLT chunk stores them after the type.
+std::array<float*, kNumberCount> Numbers(D3DLIGHT8& l)
+{
+    return {{&l.Diffuse.r,    &l.Diffuse.g,    &l.Diffuse.b,    &l.Diffuse.a,  &l.Specular.r,
+             &l.Specular.g,   &l.Specular.b,   &l.Specular.a,   &l.Ambient.r,  &l.Ambient.g,
+             &l.Ambient.b,    &l.Ambient.a,    &l.Position.x,   &l.Position.y, &l.Position.z,
+             &l.Direction.x,  &l.Direction.y,  &l.Direction.z,  &l.Range,      &l.Falloff,
+             &l.Attenuation0, &l.Attenuation1, &l.Attenuation2, &l.Theta,      &l.Phi}};
+}
+
+void ExpectSameLight(D3DLIGHT8 a, D3DLIGHT8 b)
 {
     EXPECT_EQ(a.Type, b.Type);
-    // Twenty-five floats: three colours of four, two vectors of three, then Range, Falloff, three
-    // attenuations, Theta and Phi.
-    const float fa[] = {a.Diffuse.r,    a.Diffuse.g,    a.Diffuse.b,    a.Diffuse.a,  a.Specular.r,
-                        a.Specular.g,   a.Specular.b,   a.Specular.a,   a.Ambient.r,  a.Ambient.g,
-                        a.Ambient.b,    a.Ambient.a,    a.Position.x,   a.Position.y, a.Position.z,
-                        a.Direction.x,  a.Direction.y,  a.Direction.z,  a.Range,      a.Falloff,
-                        a.Attenuation0, a.Attenuation1, a.Attenuation2, a.Theta,      a.Phi};
-    const float fb[] = {b.Diffuse.r,    b.Diffuse.g,    b.Diffuse.b,    b.Diffuse.a,  b.Specular.r,
-                        b.Specular.g,   b.Specular.b,   b.Specular.a,   b.Ambient.r,  b.Ambient.g,
-                        b.Ambient.b,    b.Ambient.a,    b.Position.x,   b.Position.y, b.Position.z,
-                        b.Direction.x,  b.Direction.y,  b.Direction.z,  b.Range,      b.Falloff,
-                        b.Attenuation0, b.Attenuation1, b.Attenuation2, b.Theta,      b.Phi};
-    for (size_t i = 0; i < std::size(fa); ++i)
-        EXPECT_EQ(fa[i], fb[i]) << "field " << i;
+    const auto fa = Numbers(a);
+    const auto fb = Numbers(b);
+    for (size_t i = 0; i < kNumberCount; ++i)
+        EXPECT_EQ(*fa[i], *fb[i]) << "field " << i;
 }
 
 TEST(LightSlots, GetLightThenGetLightTypeFollowTavChannel)
@@ -112,26 +116,24 @@
     ASSERT_TRUE(light);
     D3DLIGHT8 scratch;
     const D3DLIGHT8 before = *light->GetLight(&scratch);
-    // Four bad descriptions in turn: NaN position, infinite direction, NaN attenuation and
-    // negative attenuation.
-    for (int field = 0; field < 4; ++field) {
-        D3DLIGHT8 bad = before;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        if (field == 0)
-            bad.Position.y = nan;
-        else if (field == 1)
-            bad.Direction.x = std::numeric_limits<float>::infinity();
-        else if (field == 2)
-            bad.Attenuation2 = nan;
-        else
-            bad.Attenuation1 = -0.5f;
-        EXPECT_FALSE(light->SetLight(bad)) << field;
-        // After each refusal the light still holds its earlier values.
-        EXPECT_EQ(light->GetLight(&scratch)->Position, before.Position);
-        EXPECT_EQ(light->GetLight(&scratch)->Attenuation1, before.Attenuation1);
-        EXPECT_EQ(light->GetLight(&scratch)->Attenuation2, before.Attenuation2);
-    }
-    // Across the four refusals exactly one message is expected, and it mentions attenuation.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t field = 0; field < kNumberCount; ++field) {
+        for (const float number : {nan, infinity}) {
+            // The other fields differ from the light's, so a partly applied description shows up.
+            D3DLIGHT8 bad = DistinctSpot();
+            *Numbers(bad)[field] = number;
+            EXPECT_FALSE(light->SetLight(bad)) << field;
+            // After each refusal the light still holds its earlier values.
+            ExpectSameLight(*light->GetLight(&scratch), before);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+    D3DLIGHT8 negative = DistinctSpot();
+    negative.Attenuation1 = -0.5f;
+    EXPECT_FALSE(light->SetLight(negative));
+    ExpectSameLight(*light->GetLight(&scratch), before);
+    // Only the negative attenuation gives a message, and it mentions attenuation.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("attenuation"), std::string::npos);
 }
@@ -192,16 +194,15 @@
     ASSERT_EQ(loader.GetTagDataSize(), 104);
     vex::ByteReader r(loader.GetTagData(), 104);
     uint32_t type = 0;
-    float diffuseRed = 0;
-    ASSERT_TRUE(r.U32(type) && r.F32(diffuseRed));
+    ASSERT_TRUE(r.U32(type));
     EXPECT_EQ(type, 2u); // D3DLIGHT_SPOT
-    EXPECT_EQ(diffuseRed, 0.1f);
-    // Skips the other 11 colour floats, then position and direction (6 floats), then Range,
-    // Falloff, three attenuations and Theta (6 floats), which puts Phi at bytes 100 to 103.
-    ASSERT_TRUE(r.Skip(4 * 11 + 4 * 6 + 4 * 6));
-    float phi = 0;
-    ASSERT_TRUE(r.F32(phi));
-    EXPECT_EQ(phi, 0.6f);
+    D3DLIGHT8 expected = DistinctSpot();
+    const auto numbers = Numbers(expected);
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        float stored = 0;
+        ASSERT_TRUE(r.F32(stored));
+        EXPECT_EQ(stored, *numbers[i]) << "field " << i;
+    }
     // Phi is the last field, so nothing must remain.
     EXPECT_EQ(r.Left(), 0u);
 }
@@ -234,15 +235,18 @@
     // Type 7, which is not a known light type.
     badType[0] = 7;
     sections.push_back(Chunk("LTLT", badType));
-    auto nan = payload;
     const float q = std::numeric_limits<float>::quiet_NaN();
-    // Offset 52 is the 4-byte type plus 12 colour floats of 4 bytes each.
-    std::memcpy(&nan[4 + 4 * 12], &q, 4); // Position.x
-    sections.push_back(Chunk("LTLT", nan));
+    // NaN in each float in turn; the floats follow the 4-byte type.
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        auto nan = payload;
+        std::memcpy(&nan[4 + 4 * i], &q, 4);
+        sections.push_back(Chunk("LTLT", nan));
+    }
     // Code 5 is outside 0..2; the next chunk is only two bytes long.
     sections.push_back(Chunk("LTTY", {5, 0, 0, 0}));
     sections.push_back(Chunk("LTTY", {1, 0}));
     for (auto& section : sections) {
+        SCOPED_TRACE(::testing::Message() << "section " << (&section - sections.data()));
         messages.clear();
         auto light = Create();
         TavFileLoader loader(section);
